The schema check promises that a data file which an older start left half-upgraded is completed at the next start. That does not hold for the page texts. If an older start ended after `site_pages` was created but before the texts were copied, the texts stay behind in `site` and no later start moves them.

Sites that still have texts in `site` but have no row in `site_pages` should get those texts moved at the next start, and the file compacted afterwards. A site that already has a row keeps it untouched. If the move fails, no text may be lost and the next start should try again.

The comment at the top of the schema check says that a file which an older start left half-upgraded is completed too. For columns this holds, because every missing column is added. For the data move it does not, because `DB_createSitePagesTable` begins with `if (table) return;`. The existence of `site_pages` is taken as proof that the copy from `site` has been done.

Today that proof is sound for moves made by this code, since create, copy and clearing run inside the savepoint `page_move`, within the upgrade's transaction. It is not sound for a file touched by a start that ran these statements one by one. If such a start ended between the CREATE and the INSERT, the file has an empty `site_pages` table and all its texts still in `site`. The loop in `DB_loadDatabaseDefinition` then finds the table and sets `hadSitePages`, so neither the copy nor the compaction ever runs.

The consequence is worse than wasted space. The store reads page texts from `site_pages`, so to the program such a site has no stored revision at all, although the text sits in the same file. The next check probably treats the page as one it has never seen, and a change since the last stored revision goes unreported.

Take site 7 with `last_downloaded` = 'A' in `site` and an empty `site_pages` table. Under the present lines, `table` is not null, so `DB_createSitePagesTable` returns at once, `site_pages` stays empty and 'A' stays where nothing looks for it. Under the new lines, site 7 is found as the only stranded site. Its row is inserted into `site_pages` with 'A', its four old columns become NULL, and the file is compacted after the commit.

The main decision is which sites count as stranded. I require both that at least one of the four old columns holds a non-empty text and that `site_pages` has no row with the site's id. The second condition matters most, because the program's own writers create a missing row when they store a text. An existing row may therefore hold something newer than the old columns.

So for site 8, with 'B' in `site` and a row holding 'C' in `site_pages`, the new lines do nothing, just as today. Overwriting 'C' with 'B' would put an older revision over a newer one. Clearing 'B' without comparing the two would break the rule that every text stays in at least one place. Leaving both alone costs some space and risks nothing.

A simpler route would be to run the existing INSERT with a NOT EXISTS condition and then the existing UPDATE over the whole `site` table. The UPDATE is the problem. Once the copy is done, the moved sites have rows like any other, so the same condition no longer picks them out, and an unconditional UPDATE would clear 'B' of site 8 as well. I therefore collect the ids first, and both statements run for exactly those ids through one prepared statement each. When the table is new there is no list, and both statements cover every site as they do now.

The order of work matters too. The loop handles the tables in the reverse of the order in which the definitions were read, so `site_pages` can come up before `site` has received its missing columns. Looking for stranded texts at that moment could fail on a column that is about to be added. The loop now only remembers the `site_pages` definition, and the question is asked once the loop is over, which is also where the creation of a missing table already happens.

The search itself must not make a start fail that works today. It first asks whether both tables have `id` and the four text columns, and reports no stranded sites if either lacks one. If reading `site` fails, the error goes to the debug log and the texts stay put, because the move is a repair and not a condition for starting. Should SQLite have ended the transaction during that read, `requireUpgradeTransaction` right after the step stops the upgrade before another statement can commit on its own.

Failures inside the move keep the handling that is already there. A failed copy rolls back to `page_move`, shows "Error copy data from site to site_pages" and lets the rest of the upgrade go on. The texts are then still in `site` without rows, so the next start finds them again. A failed clearing leaves the texts in both places, which loses nothing, and since the rows now exist the next start does not repeat the work. The one adjustment is the first warning text: with an existing table, a failing savepoint should not be reported as an error creating `site_pages`.

Compaction also needs a new condition. Today it runs when the table was missing before and exists now. For the repair, the table exists on both sides, so that test says nothing. I keep a flag that a move was due and, after the commit, also require that no stranded texts are left. Without the second part, a file whose copy fails at every start would be vacuumed at every start for no gain. For a newly created table the added part changes nothing, since the copy gave every site a row.

The cost on an ordinary start is one query over `site`, which looks into `site_pages` by id. The id is probably the primary key there, so the lookup should be cheap, and the old columns of a current file are NULL. The second query runs only when a move was due. For the page texts, the upgrade notice also appears only in that case, because `showUpgradeProgress(true)` still comes after the early return.

The four column names are now needed for the search, the copy and the clearing, and a list that differs between the copy and the clearing would lose texts. I keep them in one array and build the SQL from it. For a new table, the resulting INSERT and UPDATE name the same columns in the same order as the present literals.

A test should build a file with an empty `site_pages` table and a site with texts in `site`. After `DB_loadDatabaseDefinition` it should expect the row in `site_pages` and NULL in the old columns, with a second run changing nothing. A mixed file with sites like 7 and 8 should show that only the first is moved and that both texts of the second survive. A trigger that makes the INSERT into `site_pages` fail should leave the texts in `site`, and once the trigger is dropped the next run should move them.

@@ -3,11 +3,15 @@
 // one place. The whole upgrade is one transaction (SQLite's ALTER TABLE is transactional), so a
 // start that is killed half-way leaves the file as it was, and every missing column is added, not
 // only the groups whose first column is missing, so a file that an older start left half-upgraded
-// is completed too.
+// is completed too. That includes the data move: page texts that an older start left in site when
+// it ended between the creation of site_pages and the copy are moved by the next start.
 
 #include "app/store/Configuration.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/store/CppSQLite3DB.h"
 #include "app/store/CppSQLite3Exception.h"
@@ -65,6 +69,83 @@
     statement.bind(1, name);
     CppSQLite3Query query = statement.execQuery();
     return !query.eof() && parseLeadingInteger(query.fieldValue(0)) > 0;
+}
+
+// The page texts, which older files keep in `site` and current ones in `site_pages`, under the
+// same names in both.
+const char* const PAGE_TEXT_COLUMNS[] = {"last_diff", "last_downloaded", "last_viewed", "previous_viewed"};
+
+// The four columns as a piece of SQL: `suffix` after each of them, `separator` between them.
+std::string pageTextColumns(const std::string& separator, const std::string& suffix)
+{
+    std::string sql;
+    for (const char* column : PAGE_TEXT_COLUMNS) {
+        if (!sql.empty())
+            sql += separator;
+        sql += column + suffix;
+    }
+    return sql;
+}
+
+bool hasPageTextColumns(CppSQLite3DB& db, const std::string& table)
+{
+    const std::set<std::string> present = columnNames(db, table);
+    for (const char* column : PAGE_TEXT_COLUMNS) {
+        if (!present.count(column))
+            return false;
+    }
+    return present.count("id") > 0;
+}
+
+// The ids of the sites whose page texts are still in `site` while site_pages has no row for them.
+// A site with a row is never among them: its row may hold newer texts than the old columns. Empty
+// when a table or column is missing, and after a failed read, which leaves the texts where they
+// are and must not end a start.
+std::vector<int64_t> sitesWithStrandedTexts(CppSQLite3DB& db)
+{
+    std::vector<int64_t> ids;
+    try {
+        if (!hasPageTextColumns(db, "site") || !hasPageTextColumns(db, "site_pages"))
+            return ids;
+        const std::string sql = "SELECT id FROM site WHERE (" + pageTextColumns(" OR ", "<>''") +
+                                ") AND NOT EXISTS (SELECT 1 FROM site_pages WHERE site_pages.id=site.id);";
+        CppSQLite3Query query = db.execQuery(sql.c_str());
+        while (!query.eof()) {
+            ids.push_back(parseLeadingInteger(query.fieldValue(0)));
+            query.nextRow();
+        }
+    } catch (CppSQLite3Exception& e) {
+        debugLog(DBG_BASIC, "Configuration::DB_loadDatabaseDefinition: page text check failed: %d - %s",
+                 e.errorCode(), e.errorMessage());
+        ids.clear();
+    }
+    return ids;
+}
+
+// The two halves of the move, without a WHERE and the closing semicolon (see runForSites).
+std::string pageCopySql()
+{
+    const std::string columns = "id," + pageTextColumns(",", "");
+    return "INSERT INTO site_pages(" + columns + ") SELECT " + columns + " FROM site";
+}
+
+std::string pageClearSql()
+{
+    return "UPDATE site SET " + pageTextColumns(",", "=NULL");
+}
+
+// Runs one half of the move for the sites in `siteIds`, or for every site when it is null.
+void runForSites(CppSQLite3DB& db, const std::string& sql, const std::vector<int64_t>* siteIds)
+{
+    if (!siteIds) {
+        db.execDML((sql + ";").c_str());
+        return;
+    }
+    CppSQLite3Statement statement = db.compileStatement((sql + " WHERE id=?;").c_str());
+    for (int64_t id : *siteIds) {
+        statement.bind(1, id);
+        statement.execDML();
+    }
 }
 
 } // namespace
@@ -138,30 +219,40 @@
 
 void Configuration::DB_createSitePagesTable(const DatabaseTable* table)
 {
-    if (table)
-        return;
+    // With the table in place there is work only when an older start ended before its copy: the
+    // sites without a row in site_pages then still have their texts in site.
+    std::vector<int64_t> stranded;
+    if (table) {
+        stranded = sitesWithStrandedTexts(*db);
+        if (stranded.empty())
+            return;
+    }
+    // A new table takes the texts of every site.
+    const std::vector<int64_t>* const siteIds = table ? &stranded : nullptr;
     showUpgradeProgress(true);
     // Create, copy and empty inside a savepoint of the upgrade: until the copy is in place the
     // old columns keep the only copy of every page text, so they are emptied only after it, and
     // a failed create or copy drops the move alone while the rest of the upgrade goes on.
-    const char* failure = "Error creating site_pages table";
+    // A failure of the savepoint itself is reported as one of the move's purpose.
+    const char* const moveFailure =
+        table ? "Error copy data from site to site_pages" : "Error creating site_pages table";
+    const char* failure = moveFailure;
     try {
         db->execDML("SAVEPOINT page_move;");
         try {
-            db->execDML((sitePagesCreateSql() + ";").c_str());
+            if (!table)
+                db->execDML((sitePagesCreateSql() + ";").c_str());
             failure = "Error copy data from site to site_pages";
-            db->execDML("INSERT INTO site_pages(id,last_diff,last_downloaded,last_viewed,previous_viewed) "
-                        "SELECT id,last_diff,last_downloaded,last_viewed,previous_viewed FROM site;");
+            runForSites(*db, pageCopySql(), siteIds);
             failure = "Error updating obsolete columns in site table";
             try {
-                db->execDML("UPDATE site SET last_diff=NULL,last_downloaded=NULL,last_viewed=NULL,"
-                            "previous_viewed=NULL;");
+                runForSites(*db, pageClearSql(), siteIds);
             } catch (CppSQLite3Exception& e) {
                 // The texts now live in both places, which loses nothing.
                 showWarning("%s\n\n%d - %s", failure, e.errorCode(), e.errorMessage());
                 requireUpgradeTransaction(*db);
             }
-            failure = "Error creating site_pages table";
+            failure = moveFailure;
             db->execDML("RELEASE page_move;");
         } catch (...) {
             if (!db->isAutocommit())
@@ -219,9 +310,10 @@
 
     // A failed begin or commit, or a transaction that SQLite ended by itself, leaves the file as
     // it was; the exception ends the start-up with "Error accessing database".
-    bool hadSitePages = false;
+    bool pageMoveDue = false;
     {
         DbTransaction upgrade(*db);
+        const DatabaseTable* sitePages = nullptr;
         bool hasEmailQueue = false;
         for (const DatabaseTable& table : databaseTables) {
             if (table.tbl_name == "preferences") {
@@ -229,15 +321,17 @@
             } else if (table.tbl_name == "site") {
                 DB_upgradeSiteTable(table);
             } else if (table.tbl_name == "site_pages") {
-                DB_createSitePagesTable(&table);
-                hadSitePages = true;
+                sitePages = &table;
             } else if (table.tbl_name == "email_queue") {
                 DB_createEmailQueueTable(&table);
                 hasEmailQueue = true;
             }
         }
-        if (!hadSitePages)
-            DB_createSitePagesTable(nullptr);
+        // Only after the loop: the move reads columns of site that the loop may just have added.
+        pageMoveDue = !sitePages || !sitesWithStrandedTexts(*db).empty();
+        if (pageMoveDue)
+            DB_createSitePagesTable(sitePages);
+        requireUpgradeTransaction(*db);
         if (!hasEmailQueue)
             DB_createEmailQueueTable(nullptr);
         requireUpgradeTransaction(*db);
@@ -246,7 +340,8 @@
     // The moved texts leave free pages behind; compaction gives them back to the file system,
     // and gives the file the page size of a new one (see kDataFilePageSize). It is housekeeping
     // only: the upgrade is committed, so a failure (a full disk) is logged and the start goes on.
-    if (!hadSitePages && tableExists(*db, "site_pages"))
+    // A move that failed has freed nothing: its table is missing, or its texts are still in site.
+    if (pageMoveDue && tableExists(*db, "site_pages") && sitesWithStrandedTexts(*db).empty())
         compactDataFile();
     showUpgradeProgress(false);
     return true;
